The slicer cuts up locked items like any others, and closing the gaps then moves them and changes their fades. Locked items should stay exactly as they are, and no slice should be pulled across one, so that users can protect finished material inside a selection.

FatiarSilencio goes straight from the active take to the analysis and the cut, and FecharLacunasFatias puts every selected item into its track's list. Neither asks whether the item is locked. The host's split, delete and set-value functions probably don't refuse a locked item, so the module has to check for itself. REAPER publishes the lock as the lowest bit of C_LOCK, which GetMediaItemInfo_Value returns as a double.

I want one small predicate used in both steps. It takes the remainder of that value by 2 and compares it with 1: 1 and 3 mean locked, while 0 and 2 do not. A cast to int followed by a mask would be more usual, but this host may answer with something that is not a number, and converting NaN to int is undefined. With fmod, NaN simply counts as unlocked.

Leaving locked items out of the track's list would not be enough when closing gaps, because the next slice would then join the one before the locked item and could land on top of it. Instead, a locked item closes the current row, and the next unlocked item starts a new one, whose first item does not move. Take A at 0–2 s, a locked L at 5–7, B at 8–11 and C at 12–13, all on one track. With the 0.005 s overlap of a join, L now moves to 1.995, B to 3.99 and C to 6.985. With the lock respected, L stays at 5, B stays at 8 and only C moves, to 10.995.

A row can be empty when a track's last item is locked, or when all of its items are, and EncostarFatias reads front() and back(), so empty rows must be skipped. Without locked items, the rows are the same per-track lists as before. A test should pin down the example above, a locked item with silence that stays whole, and a track whose selected items are all locked. The stand-in host's handling of C_LOCK still has to be checked.

@@ -36,7 +36,13 @@
     }
 }
 
+// The lock is the lowest bit of C_LOCK. No cast to int: the host may answer with what is not a number, which counts as
+// unlocked.
+bool ItemTravado(MediaItem* item) { return std::fmod(host::GetMediaItemInfo_Value(item, "C_LOCK"), 2.0) == 1.0; }
+
+// A locked item stays whole.
 void FatiarSilencio(MediaItem* item, double limiarLinear, double blocoSegundos) {
+    if (ItemTravado(item)) return;
     MediaItem_Take* take = host::GetActiveTake(item);
     if (!take) return;
     const double comprimento = ComprimentoDoItem(item);
@@ -53,15 +59,25 @@
 }
 
 // On each track, moves the selected items left until each overlaps the end of the one before it, and fades their edges.
-// A single selected item is not touched.
+// A single selected item is not touched. Nor is a locked one, and nothing moves across it: the next item on its track
+// starts a new row, and so does not move.
 void FecharLacunasFatias() {
     const int quantos = host::CountSelectedMediaItems(0);
     if (quantos <= 1) return;
     std::vector<MediaItem*> itens = CopiarSelecao(quantos);
     OrdenarPorPosicao(itens);
     std::map<MediaTrack*, std::vector<MediaItem*>> itensPorFaixa;
-    for (MediaItem* item : itens) itensPorFaixa[host::GetMediaItem_Track(item)].push_back(item);
-    for (const auto& [faixa, daFaixa] : itensPorFaixa) EncostarFatias(daFaixa);
+    for (MediaItem* item : itens) {
+        std::vector<MediaItem*>& fileira = itensPorFaixa[host::GetMediaItem_Track(item)];
+        if (!ItemTravado(item)) {
+            fileira.push_back(item);
+        } else if (!fileira.empty()) {
+            EncostarFatias(fileira);
+            fileira.clear();
+        }
+    }
+    for (const auto& [faixa, fileira] : itensPorFaixa)
+        if (!fileira.empty()) EncostarFatias(fileira);
 }
 
 bool FatiarSelecao(bool fecharLacunas, int blocoMs, double thresholdDb) {
